The HWL decoder always runs on the fastest kernels the processor supports, and an SSE2 build contains no scalar kernels at all. When decoded pixels or timings look suspicious on such a machine, nobody can rerun the same program on slower kernels to see whether the vector code is to blame. Let the environment variable HWL_KERNELS pick a kernel set by its name, such as "scalar" or "SSE2", in either letter case, with the scalar set selectable on every target. If the variable is unset, or names a set that is unknown or unavailable, the choice stays as it is today.

HwlKernels makes its choice in one expression: if HwlAvx2Kernels returns a table, that table is used, and otherwise HwlBaseKernels supplies it. The result goes into a static reference, so the first call settles the matter for the whole process. Nothing outside the processor and the build has a say in it. That is the right default, but it leaves no way to run the same binary on a different table.

The second half of the need is that the scalar loops are compiled only where SSE2 is absent. They sit behind the #else of the SSE2 block, and the HwlBaseKernels that returns the "scalar" table lives there with them. On an ordinary x86 build the plain reference loops are therefore not in the program. They are the most useful thing to compare against, because the kernel header promises that all sets give the same bytes as the scalar rules. A selection switch without them could only move between AVX2 and SSE2, which both come from vector code.

I want an environment variable because the choice happens inside HwlKernels, which takes no arguments and is called directly by the decoder. A parameter or a setter would have to be declared in the header and passed through the callers. A compile-time macro would need a separate build for each comparison, and then it is no longer the same binary under test. Reading HWL_KERNELS once, at the point where the table is chosen, keeps the whole feature behind the existing signature.

To get the scalar set everywhere, I end the SSE2 block where the #else stands today, so the scalar functions are built on all targets. Their table moves into a file-local ScalarKernels, and HwlBaseKernels becomes a thin forwarder to it on targets without SSE2. HwlBaseKernels must not change meaning: the decode test puts it first in its list of sets and adds the AVX2 table when there is one. It still returns the SSE2 table on SSE2 targets and the table named "scalar" elsewhere.

The scalar table uses SynthesizeLine for its SynthLine entry, and that function is only declared here. An SSE2 build will now need its definition at link time, which it did not need from this table before. The definition is probably in the decoder source and compiled unconditionally, but this has to be checked by linking an SSE2 build. It should not call back through HwlKernels either, because a build without SSE2 already places it in the very table that HwlKernels returns, and that would recurse.

The selection itself compares the requested name with the Name field that each table already carries. That avoids a second list of identifiers that could drift away from the tables. The candidates are the fastest table, the baseline table and the scalar table, in that order. Some of them coincide, for example when there is no AVX2 table or when the baseline is itself scalar, but a duplicate is harmless because the first match wins and both entries point at the same table.

It matters that the list holds only tables the processor can run. The AVX2 table enters it only through HwlAvx2Kernels, which returns null when the build or the processor has none. Asking for AVX2 on an older processor therefore cannot force unsupported instructions. The name simply matches nothing, and the default applies. The same path handles a misspelt name or an empty value, so a stray setting never stops the decoder from working.

Take a processor with AVX2 and HWL_KERNELS set to "scalar". Today the variable is not read, HwlAvx2Kernels is non-null, and HwlKernels returns the AVX2 table. With the change, the loop passes over the AVX2 and baseline tables, reaches ScalarKernels, finds its Name equal to "scalar" and returns it. With the variable unset, getenv returns null and ChooseKernels returns the fastest table at once, which is the table chosen today.

Letter case deserves a little care, because the scalar table's name is lower case while the instruction set names are usually written in capitals. People will type "sse2" and "Scalar", and a silent fallback to the fastest set would mislead them. SameName folds A to Z and compares character by character, so "Scalar" matches "scalar". A prefix does not match: for the Name "scalar" and the request "scal", the loop stops where the request ends, and 'a' differs from the terminator. I fold by hand rather than with tolower, whose result depends on the locale.

The variable is read inside the initialiser of the static reference, so it takes effect only if it is set before the first call to HwlKernels. Changing it later has no effect, and that is what I want: a decoder that switched tables halfway through a picture would make a comparison meaningless. It also means that the per-row calls do no environment lookups. The comment in HwlKernels should say that the environment is consulted once, just like the processor.

Two other comments need attention. The text above the struct says that the plain loops fill the table when SSE2 is missing and that HwlKernels falls back to this table after AVX2; the first is no longer the whole story, and the second now depends on the variable. The opening comment of the file describes scalar code as existing only where the target has no SSE2, which stops being true. That opening comment is also a natural place to mention the variable, since the file exists to make this choice.

A test should pin the choice by starting a fresh process for each value, because the static reference cannot be reset. With "scalar" and with "SCALAR", HwlKernels().Name should be "scalar" on any target. With the variable unset or holding an unknown name, HwlKernels should return the AVX2 table if HwlAvx2Kernels is non-null and the HwlBaseKernels table otherwise. Decoding one sample under each available name and comparing the bytes would then exercise the promise that all sets agree, this time with the scalar loops included on x86.

@@ -1,7 +1,10 @@
-// HWL kernels on SSE2 (two doubles a lane group), or scalar where the
-// target has no SSE2; and the choice of kernels at run time.
+// HWL kernels on SSE2 (two doubles a lane group) where the target has it,
+// and scalar ones on every target; and the choice of kernels at run time,
+// which the environment variable HWL_KERNELS can override.
 #include "animation/hwl_kernels.h"
 #include "animation/hwl_rules.h"
+
+#include <cstdlib>
 
 using namespace hwl_rules;
 
@@ -12,9 +15,8 @@
 
 namespace {
 
-// Builds the baseline kernel table and picks the table the decoder runs on. With SSE2 this struct
-// feeds the shared kernel text two lanes at a time; without it, plain loops over the scalar rules
-// fill the same table. HwlKernels asks for the AVX2 table first and falls back to this one.
+// Feeds the shared kernel text two lanes at a time. The kernels that come out of it fill the
+// baseline table wherever the target has SSE2; elsewhere the scalar loops further down do.
 struct VSse2 {
   using D = __m128d;
   static constexpr int N = 2;
@@ -72,7 +74,10 @@
   return k;
 }
 
-#else
+#endif
+
+// The scalar kernels are built on every target: they are the baseline where there is no SSE2, and
+// elsewhere HWL_KERNELS can ask for them to check the vector kernels against.
 
 namespace {
 
@@ -112,12 +117,18 @@
 
 void SynthesizeLine(const double *lo, const double *hi, int m, double *out);
 
-const THwlKernels &HwlBaseKernels() {
+namespace {
+
+const THwlKernels &ScalarKernels() {
   static const THwlKernels k{"scalar",    HaarRowScalar, MiddleRowScalar,  SynthesizeLine,
                              ScaleScalar, WidenScalar,   StoreColourScalar};
   return k;
 }
 
+} // namespace
+
+#if !defined(__SSE2__)
+const THwlKernels &HwlBaseKernels() { return ScalarKernels(); }
 #endif
 
 #if !defined(QUORLIN_HWL_AVX2)
@@ -126,9 +137,41 @@
 const THwlKernels *HwlAvx2Kernels() { return nullptr; }
 #endif
 
+namespace {
+
+// Whether two names are equal, taking ASCII capitals and small letters as the same. Folded by hand
+// because tolower depends on the locale.
+bool SameName(const char *a, const char *b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only if both have ended; after a mismatch the two characters differ.
+  return *a == *b;
+}
+
+// The fastest table the processor runs, unless the environment variable HWL_KERNELS holds the Name
+// of another one, for example "scalar" or "SSE2".
+const THwlKernels &ChooseKernels() {
+  const THwlKernels *avx2 = HwlAvx2Kernels();
+  const THwlKernels &fastest = avx2 ? *avx2 : HwlBaseKernels();
+  const char *wanted = std::getenv("HWL_KERNELS");
+  if (!wanted) return fastest;
+  // Holds only tables that this processor can run, so no request can lead to an unsupported
+  // instruction. Entries may coincide.
+  const THwlKernels *const usable[] = {&fastest, &HwlBaseKernels(), &ScalarKernels()};
+  for (const THwlKernels *k : usable)
+    if (SameName(k->Name, wanted)) return *k;
+  // An unknown or unavailable name counts as no request.
+  return fastest;
+}
+
+} // namespace
+
 const THwlKernels &HwlKernels() {
-  // The static reference is set on the first call, so the processor is asked once and later calls
-  // get the same table.
-  static const THwlKernels &chosen = HwlAvx2Kernels() ? *HwlAvx2Kernels() : HwlBaseKernels();
+  // The static reference is set on the first call, so the processor and the environment are asked
+  // once and later calls get the same table.
+  static const THwlKernels &chosen = ChooseKernels();
   return chosen;
 }
